In the pane menu, a label too long for its row is cut short, and the person has no way to read the rest. This matters most for items that carry an agent's name, because two long names can look the same once cut. Resting the pointer on an item whose label is cut should show the full label as plain text. Items whose labels fit should show no such tip.

The paint code gives the label whatever the hint leaves: `right - left - hintWidth - 8`, floored at 0, passed to `drawTextLine` as the maximum width. A label wider than that is elided, and nothing in the menu offers the whole text. Most labels are short fixed words, but `paneMenuShowTo(name, shown)` puts a name into a label, and `PaneMenu` says that a label may be an agent's name. Such a name has no length that I can rely on.

Widening the row would work against the fixed width that `PaneMenu::contentWidth` stands for, so I keep the layout and add a tooltip. A tooltip on every item would only repeat text that is already readable, so the menu has to know which labels are cut. That answer must come from the same numbers the painting uses. I therefore move the label style, the hint style and the free-width formula into static functions of `PaneMenuStyle`, which both `drawControl` and the new check `cutsLabel` call. Copying the font sizes and the gap of 8 into `addItem` would be shorter, but the two could drift apart.

The check cannot run at the moment `addItem` is called, because `QMenu` lays out its rows over all the items and may give a row more width than the style asks for. I run it on `aboutToShow` and take the width from `actionGeometry(item)`. `QMenu` emits that signal from `popup` and `exec`, so it still has to be checked that the menu is opened one of those ways. `addItem` already holds the plain label, so the check does not need to undo the doubled "&"; the hint goes through `platformKeys` again so that it is measured as painted.

`QMenu` shows a tooltip only after `setToolTipsVisible(true)`, and then only for actions whose tooltip was set explicitly. That keeps items that fit silent even when another item in the same menu is cut. Tooltips also interpret markup, while the label is plain text. A name such as "R&D <b>" would lose its tag, so I escape the label and wrap it in a span, which makes Qt treat the escaped text as rich text in every case.

Take a row 214 wide with a hint 40 wide: the label has 142. A label 200 wide is cut there today with no way to read it; with the change it is still cut, but its tooltip holds the full text. A label 100 wide is painted the same and gets no tooltip. Without a hint the room is 182, so a label 185 wide counts as cut. A test should open the menu with one short and one very long label, and check that only the long one gets the span tooltip. It should also check that "&" and "<" in a long label arrive escaped.

@@ -126,18 +126,40 @@
         const qreal left = box.left() + menuItemPadding;
         const qreal right = box.right() - menuItemPadding;
         const qreal centre = box.center().y();
-        TextStyle hintStyle{fonts::uiFamilies(), 13, 400, 0, 0, sem.muted};
+        const TextStyle hintStyle = hintTextStyle(sem.muted);
         qreal hintWidth = 0;
         if (!hint.isEmpty()) {
             hintWidth = QFontMetricsF(hintStyle.font()).horizontalAdvance(hint);
             drawTextLine(*painter, hintStyle, right - hintWidth, centre, hint);
         }
-        const TextStyle labelStyle{fonts::uiFamilies(), 14, 400, 0, 0, enabled ? sem.text : sem.muted};
+        const TextStyle labelStyle = labelTextStyle(enabled ? sem.text : sem.muted);
+        drawTextLine(*painter, labelStyle, left, centre, label, labelRoom(right - left, hintWidth));
+        painter->restore();
+    }
+
+    // Whether a row `rowWidth` wide has too little room for `label` beside `hint`, both as painted.
+    static bool cutsLabel(const QString &label, const QString &hint, qreal rowWidth)
+    {
+        const qreal hintWidth = QFontMetricsF(hintTextStyle().font()).horizontalAdvance(hint);
+        const qreal labelWidth = QFontMetricsF(labelTextStyle().font()).horizontalAdvance(label);
+        return labelWidth > labelRoom(rowWidth - 2 * menuItemPadding, hintWidth);
+    }
+
+private:
+    static TextStyle labelTextStyle(const QColor &color = {})
+    {
+        return {fonts::uiFamilies(), 14, 400, 0, 0, color};
+    }
+    static TextStyle hintTextStyle(const QColor &color = {})
+    {
+        return {fonts::uiFamilies(), 13, 400, 0, 0, color};
+    }
+    static qreal labelRoom(qreal width, qreal hintWidth)
+    {
         // The label gets what the hint leaves, less a gap of 8: in a row 214 wide with a hint of
         // 40 that is 190 − 40 − 8 = 142. A hint wider than the row would make this negative, hence
         // the floor of 0.
-        drawTextLine(*painter, labelStyle, left, centre, label, std::max<qreal>(0, right - left - hintWidth - 8));
-        painter->restore();
+        return std::max<qreal>(0, width - hintWidth - 8);
     }
 };
 
@@ -183,6 +205,14 @@
         text += u'\t' + platformKeys(hint);
     QAction *item = addAction(text);
     item->setEnabled(enabled);
+    // A label cut short is shown whole in a tooltip. The row's width is known only once all items
+    // are in, hence the wait for the opening. Tooltips read markup, so the plain label is escaped.
+    connect(this, &QMenu::aboutToShow, item, [this, item, label, hint] {
+        if (!PaneMenuStyle::cutsLabel(label, platformKeys(hint), actionGeometry(item).width()))
+            return;
+        setToolTipsVisible(true);
+        item->setToolTip(QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped()));
+    });
     // The menu has closed by the time a queued call runs.
     QPointer<QWidget> owner = parentWidget();
     // The queued call carries its own copy of `action` and is addressed to the menu's parent, so
